The drop-down screenshot tool can only show a combo box near the bottom edge of the screen, and its caption always says that the list opens above, whatever the picture shows. I want to choose the case with an optional third argument, `above` or `below`, where `below` puts the form near the top edge so that there is room under the control. Without the argument the form stays where it is today. The caption should name the side the list is really on. If that is not the requested side, the picture should still be saved, but the tool should say so on stderr and exit with 1.

The tool has one scene. It moves the form to `screen->geometry().height() - form.height() - 12`, calls `DropDown()`, and paints a caption whose last words are the literal "the list opens above". Nothing connects those words to the position of the list. If placement in the combo box went wrong and the list came up under the control, the saved picture would contradict its own caption and the program would still finish as a success.

The second gap is that the ordinary case cannot be drawn at all. The argument check accepts at most a file name and a ratio, and the form's position is fixed. Opening above is the exception that depends on missing room, so a picture of it says more when the same form can also be drawn with room to spare. A placement rule that always opened upwards would look perfectly healthy in the only picture available today.

The control will not report a misplacement itself. As its header describes it, `DropDown()` passes over each step that fails, so the `catch` for `QvError` probably does not help here. The tool has to look at the result, and it already holds what it needs: the list's `geometry()`, which it uses to place the grabbed pixmap, and the combo box, whose rectangle I can get in screen coordinates from `mapToGlobal` and `size()`.

For the interface I add a third positional argument that takes `above` or `below`, with `above` as the default. It follows the ratio, so the existing one- and two-argument command lines keep their meaning, and the usage text shows the nesting: a side can only be given after a ratio. A named switch would need a different parsing style from the two positional arguments already there. Drawing both cases in one picture is another possibility, but it would change the size and content of what current command lines produce.

Choosing the side only changes the form's top coordinate. For `below` I use 36, which clears the caption, whose rectangle starts at 6 and is 20 high. The screen is 420 logical pixels high, so most of it lies under the form, and the list should fit there; its exact height depends on the font and still has to be checked in a real picture. For `above` the existing expression stays as it is, so the default scene does not move.

The comparison needs some care. Requiring the list's bottom edge to be strictly above the control's top edge would be brittle, because a frame may overlap the control's border by a pixel or so. Comparing only the two centres is too loose, because a tall list that covers the whole edit box could still count as above. I compare the list's near edge with the control's middle line instead: `bottom()` less than the middle is above, `top()` greater than the middle is below, and anything else means that the list lies over the control. That third result deserves its own name, since it is a plausible failure when a list is pushed back onto the screen.

Take a control that spans y 366 to 386, so its middle is 376. A list whose bottom is 365 gives `Side::Above`, and the caption ends in "the list opens above", exactly as today. If the list instead starts at 387, the present code still writes "the list opens above" and returns 0. With the new code the caption ends in "the list opens below", stderr gets "the list opens below, not above", and the exit code is 1. A list from 300 to 400 satisfies neither comparison and is reported as "over the control".

The arguments behave just as predictably. Today `out.png 2 below` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it draws the form near the top at ratio 2. A misspelt side such as `out.png 1 under` must not quietly fall back to the default, so the word is compared with the name of the side it was taken for, and a mismatch prints a message and returns 2, like a bad ratio. The ratio check still comes first, and its message does not change.

I check the side after saving, not before. When the placement is wrong, the picture is the best evidence of what happened, so it should exist even though the run fails. A picture that cannot be written keeps its own message and its exit code of 1, and it takes precedence over the placement message.

Two smaller things follow. The caption rectangle is 400 wide, and "over the control" is longer than "above", so I let the rectangle span the screen width less a margin of 8 on each side; the text is left-aligned and starts at the same point. The comment at the top of the file describes only the bottom-edge scene, so it has to explain both sides and the exit code.

A check of this tool should run it once per side and expect exit code 0 and a written file each time, at ratio 1 and at a higher one, because the rectangles are compared in logical pixels and the ratio should make no difference. It should also pin exit code 2 for an unknown side, and confirm that leaving the side out gives the same scene as `above`.

@@ -1,8 +1,12 @@
-// Draws a screen with a form near its bottom edge whose combo box has its
-// list dropped down (opened above the control, there being no room below)
-// and saves it as a PNG:
+// Draws a screen with a form whose combo box has its list dropped down and
+// saves it as a PNG:
 //
-//   qv_dropdown_screenshot <file.png> [device pixel ratio]
+//   qv_dropdown_screenshot <file.png> [device pixel ratio [above|below]]
+//
+// above (the default) puts the form near the screen's bottom edge, where the
+// list has no room below the control; below puts it near the top edge. The
+// caption names the side the list is found on; when that is not the side
+// asked for, the picture is still saved and the exit code is 1.
 //
 // Runs on Qt's offscreen platform with one 640 x 420 screen (logical
 // pixels) at the device pixel ratio given (default 1); the form and the list's own
@@ -22,14 +26,41 @@
 #include "QvMultiColumn/QvError.h"
 #include "QvMultiColumn/QvListView.h"
 
+namespace {
+
+// Where the list lies, seen from the control.
+enum class Side { Above, Below, Over };
+
+// Compares the list with the control's middle line (both in screen
+// coordinates), so a frame overlapping the control's edge does not matter.
+Side sideOf(const QRect& list, const QRect& control) {
+  const int middle = control.center().y();
+  if (list.bottom() < middle) return Side::Above;
+  if (list.top() > middle) return Side::Below;
+  return Side::Over;
+}
+
+const char* sideName(Side side) {
+  if (side == Side::Over) return "over the control";
+  return side == Side::Above ? "above" : "below";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <file.png> [device pixel ratio]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <file.png> [device pixel ratio [above|below]]\n", argv[0]);
     return 2;
   }
-  const int ratio = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int ratio = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (ratio < 1 || ratio > 4) {
     std::fprintf(stderr, "the ratio is a whole number from 1 to 4\n");
+    return 2;
+  }
+  const QString place = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("above");
+  const Side wanted = place == QLatin1String("below") ? Side::Below : Side::Above;
+  if (place != QLatin1String(sideName(wanted))) {
+    std::fprintf(stderr, "the side is above or below\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -69,8 +100,10 @@
         "WOLZA;Wolski Zajazd;Warszawa;Poland"));
     combo->setGridLines(true);
     combo->setValue(QStringLiteral("CHOPS"));
-    // Near the bottom of the screen: the list cannot open below.
-    form.move(60, screen->geometry().height() - form.height() - 12);
+    // Near the bottom of the screen the list cannot open below; near the top,
+    // just under the caption, it can.
+    const int formTop = wanted == Side::Below ? 36 : screen->geometry().height() - form.height() - 12;
+    form.move(60, formTop);
     form.show();
     app.processEvents();
     combo->DropDown();
@@ -85,14 +118,22 @@
     painter.drawPixmap(form.geometry().topLeft(), form.grab());
     painter.drawPixmap(list->geometry().topLeft(), list->grab());
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawText(QRect(8, 6, 400, 20), Qt::AlignLeft,
-                     QStringLiteral("screen %1 x %2, device pixel ratio %3: the list opens above")
+    const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    const Side side = sideOf(list->geometry(), comboRect);
+    painter.drawText(QRect(8, 6, screenRect.width() - 16, 20), Qt::AlignLeft,
+                     QStringLiteral("screen %1 x %2, device pixel ratio %3: the list opens %4")
                          .arg(screenRect.width())
                          .arg(screenRect.height())
-                         .arg(ratio));
+                         .arg(ratio)
+                         .arg(QLatin1String(sideName(side))));
     painter.end();
     if (!canvas.save(QString::fromLocal8Bit(argv[1]))) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
+    // Checked after saving: the picture shows what went wrong.
+    if (side != wanted) {
+      std::fprintf(stderr, "the list opens %s, not %s\n", sideName(side), sideName(wanted));
       return 1;
     }
   } catch (const velmora::QvError& e) {
